A stop move request is the costly step of the guardian's work: it is a round trip to the broker, and it holds the terminal lock that every other client operation waits for. The guardian tests check messages and the live stop, but they would still pass if a refused move, a repeated protect or a refused lock amount sent a useless order. Please make these tests pin how many order requests reach the terminal, so that a stop that does not improve costs none and an accepted move costs exactly one.

The expensive operation behind a guarded stop move is the order request. MT5Client holds the one process-wide terminal lock for the whole run of each operation, so while one thread waits for the broker's answer, other threads cannot read a tick or a position. The guardian also works from the floor's snapshot thread, where plans run again and again over the same positions. A request that cannot improve anything is therefore paid for repeatedly, and other threads pay for it too.

The guardian is meant to refuse such moves locally, before anything is sent. The tests observe that only indirectly. They compare the message of the GuardResult and the live stop, and neither of these says whether an order went out first. If someone reorders _move_sl so that it sends the request and compares the stops afterwards, the messages can stay the same while each pass costs a round trip.

The lock test shows the gap well. Its comment says that none of the refused amounts reached the terminal, and the evidence is that live_sl is still 0.0. That value proves that no stop was set. It does not prove that no request was made, because a request that the broker rejects also leaves the stop at 0.0. The comment claims more than the check beneath it can show.

The protect test has the same weakness. A second protect meets its own stop, and the test confirms that the breakeven events still number one. An implementation that sends the same stop again and then reports that it is already better passes this check. The event count measures what the journal records, and I want to measure what the terminal receives.

I want the count at the boundary where the cost arises, which is TerminalApi::order_send. The interface is public and use_backend replaces it for every client at once, so a small forwarding implementation can sit between the client and the simulated terminal. OrderCounter passes every call on unchanged and increments sent in order_send before forwarding it. The answers still come from the same SimTerminal, so prices, positions and faults behave as they do today.

A timing check is the obvious alternative for a performance concern, but I reject it. The simulated terminal answers immediately, so an extra order is invisible in elapsed time, and a time limit would make the test depend on the machine. A number of requests is exact and repeatable. It is also the quantity that matters with a real broker, where the round trip probably outweighs the local arithmetic by far.

Another option is to switch on refuse_orders and see whether a local refusal still gives its own message. That only shows which answer wins, not whether a request was made on the way. Watching the log for the client's warning is weaker still, because the client writes equal failure lines once per run, so a second wasted request could stay silent. Deriving from SimTerminal would be shorter than forwarding every method, but it would tie the test to a concrete class, and World already creates its own instance.

The counter has to be installed at the right moment. World::winner opens a buy and a sell and closes the loser, which are all order requests of their own. SetUp therefore installs OrderCounter as its last step, after the view and the price are taken, so each test starts at zero. The set_faults calls still act on world.sim, because the counter forwards to that same object and holds no state apart from the count.

Lifetime needs a short look. The backend keeps a shared pointer to the counter, and the counter keeps one to the simulator. The destructor of World removes the backend with use_backend(nullptr) before its own members go away, and that releases the counter's reference in time. The fixture's own orders pointer is declared after world, so it is destroyed first. No extra TearDown is needed.

I make the reading reset the count. take_orders returns the requests since its last call and sets sent to 0 through std::exchange. Each expectation then speaks about the calls just above it, and a test does not have to carry a running total or a saved starting value. The price is that a reading has a side effect, which is why the name says take.

The new case models the repeated pass. Take a buy entered at 2350: beyond_entry(0.5) gives 2350.5, and five passes ask for that stop. The first one succeeds and the other four must be refused, with one request in total. The present checks on messages and the live stop accept an implementation that sends all five, since the live stop is 2350.5 either way. With the counter that implementation yields 5 where 1 is expected, and the case fails.

The same case then moves the stop to 2351 and 2351.5, and each real improvement must cost exactly one request. After each of them it asks for a stop 0.004 further in the winning direction, for example 2351.004. That rounds back to 2351.0 at two digits, so it must be refused with zero requests. This is the realistic waste in a trailing stop: a tiny difference that looks like progress before rounding and is none after it. A candidate 0.3 from the price ends the case, and it must also send nothing, because the distance rule refuses it locally.

For the existing tests I only add counts. In Refusals, the reading comes after the missing tick case and expects 2: the first accepted move and the one that the broker itself refuses. The second of these matters too, because it shows that a broker refusal is not retried on the spot. The missing tick must add nothing. In the protect test the total is 1 for both calls, and in the lock test it is 0 after 12.01, NaN and infinity, which finally backs the comment there.

What the tests should pin is the number of order requests and no more. I do not count ticks, position look-ups or price calculations, because those numbers are details that a sensible rewrite may change, and a fixed value would block good work. All the present checks stay as they are, and the production code is untouched. I expect the counts to hold for the guardian as it stands, since its refusals are documented as decisions taken around one single stop change, but running the suite still has to confirm that.

@@ -13,6 +13,62 @@
 namespace {
 
 using risktest::World;
+
+// Passes every call on to another terminal and counts the order requests. An order is the costly
+// step of a stop move: a round trip to the broker under the process-wide terminal lock.
+class OrderCounter : public TerminalApi {
+ public:
+  explicit OrderCounter(std::shared_ptr<TerminalApi> to) : to_(std::move(to)) {}
+
+  bool initialize() override { return to_->initialize(); }
+  void shutdown() override { to_->shutdown(); }
+  TerminalError last_error() override { return to_->last_error(); }
+  std::optional<TerminalAccount> account_info() override { return to_->account_info(); }
+  std::optional<TerminalInfo> terminal_info() override { return to_->terminal_info(); }
+  std::optional<std::vector<SymbolInfo>> symbols_get() override { return to_->symbols_get(); }
+  std::optional<SymbolInfo> symbol_info(const std::string& name) override {
+    return to_->symbol_info(name);
+  }
+  bool symbol_select(const std::string& name, bool enable) override {
+    return to_->symbol_select(name, enable);
+  }
+  std::optional<TerminalTick> symbol_info_tick(const std::string& name) override {
+    return to_->symbol_info_tick(name);
+  }
+  std::optional<std::vector<TerminalRate>> copy_rates_from_pos(const std::string& name,
+                                                               int timeframe, int start,
+                                                               int count) override {
+    return to_->copy_rates_from_pos(name, timeframe, start, count);
+  }
+  bool has_copy_rates_range() const override { return to_->has_copy_rates_range(); }
+  std::optional<std::vector<TerminalRate>> copy_rates_range(const std::string& name, int timeframe,
+                                                            UtcTime start, UtcTime end) override {
+    return to_->copy_rates_range(name, timeframe, start, end);
+  }
+  std::optional<double> order_calc_profit(int order_type, const std::string& name, double volume,
+                                          double price_open, double price_close) override {
+    return to_->order_calc_profit(order_type, name, volume, price_open, price_close);
+  }
+  std::optional<double> order_calc_margin(int order_type, const std::string& name, double volume,
+                                          double price) override {
+    return to_->order_calc_margin(order_type, name, volume, price);
+  }
+  std::optional<TerminalOrderResult> order_send(const TerminalOrderRequest& request) override {
+    ++sent;
+    return to_->order_send(request);
+  }
+  std::optional<std::vector<TerminalPosition>> positions_get(const PositionsQuery& query) override {
+    return to_->positions_get(query);
+  }
+  std::optional<std::vector<TerminalDeal>> history_deals_get(std::int64_t position) override {
+    return to_->history_deals_get(position);
+  }
+
+  int sent = 0;
+
+ private:
+  std::shared_ptr<TerminalApi> to_;
+};
 
 // The profit of 11.3 already contains the swap (12.5 - 1.2). Using it in place of raw_profit would
 // count the swap twice and give 3.1 rather than 4.3.
@@ -71,7 +127,12 @@
     p = world.view(x.pos.ticket);
     const auto t = *world.mt->tick(x.pos.symbol);
     price = x.buy ? t.bid : t.ask;
-  }
+    // Installed last, so the orders that prepared the position are not counted.
+    orders = std::make_shared<OrderCounter>(world.sim);
+    use_backend(orders);
+  }
+  // The order requests that reached the terminal since the last call.
+  int take_orders() { return std::exchange(orders->sent, 0); }
   // A stop `d` on the winning side of the entry.
   double beyond_entry(double d) const {
     // From an entry of 2350, a distance of 1 gives 2351 for a buy and 2349 for a sell.
@@ -83,6 +144,7 @@
   std::unique_ptr<Guardian> g;
   PositionView p;
   double price = 0.0;
+  std::shared_ptr<OrderCounter> orders;
 };
 
 TEST_F(GuardianMoves, MovesAStopAndMarksTheTrade) {
@@ -93,6 +155,26 @@
             (GuardResult{true, "SL " + py::repr(sl)}));
   EXPECT_DOUBLE_EQ(world.live_sl(p.ticket), sl);
   EXPECT_EQ(world.journal.trade(p.ticket)->at("breakeven_done"), 1);
+}
+
+// Passes that ask for the same stop again must not pay for a round trip to the broker each time.
+TEST_F(GuardianMoves, OnlyAnImprovingStopCostsAnOrder) {
+  for (int pass = 0; pass < 5; ++pass)
+    EXPECT_EQ(g->_move_sl(p, beyond_entry(0.5), "zaštita").ok, pass == 0) << pass;
+  EXPECT_EQ(take_orders(), 1);
+  for (const double d : {1.0, 1.5}) {
+    const double sl = beyond_entry(d);
+    EXPECT_TRUE(g->_move_sl(p, sl, "zaštita").ok) << d;
+    EXPECT_EQ(take_orders(), 1) << d;
+    // An improvement that disappears at two digits is none.
+    EXPECT_FALSE(g->_move_sl(p, sl + (x.buy ? 0.004 : -0.004), "zaštita").ok) << d;
+    EXPECT_EQ(take_orders(), 0) << d;
+  }
+  // A better stop that lies too close to the price is refused without asking the broker.
+  const double close = py::round(x.buy ? price - 0.3 : price + 0.3, 2);
+  EXPECT_FALSE(g->_move_sl(p, close, "zaštita").ok);
+  EXPECT_EQ(take_orders(), 0);
+  EXPECT_DOUBLE_EQ(world.live_sl(p.ticket), beyond_entry(1.5));
 }
 
 TEST_F(GuardianMoves, Refusals) {
@@ -122,6 +204,9 @@
   f.missing_ticks = {x.pos.symbol};
   world.sim->set_faults(f);
   EXPECT_EQ(g->_move_sl(p, beyond_entry(1.5), "izlazni plan").message, "nema cene");
+  // Two requests so far: the first move and the one the broker refused, which is not repeated.
+  // The refusals decided here, the missing tick included, sent nothing.
+  EXPECT_EQ(take_orders(), 2);
   world.sim->set_faults({});
   // Another magic number, or a closed position: gone.
   MT5Client other(7, world.clock, [](std::chrono::milliseconds) {});
@@ -163,6 +248,8 @@
   EXPECT_EQ(g->protect(p).message, "stop je već bolji");
   // The refused second call must not add another event.
   EXPECT_EQ(world.events("breakeven").size(), 1u);
+  // Nor may it send another order: both calls together cost one.
+  EXPECT_EQ(take_orders(), 1);
 }
 
 TEST_F(GuardianMoves, LockNeedsTheNetAndAFiniteAmount) {
@@ -178,6 +265,8 @@
   EXPECT_FALSE(g->lock(p, std::numeric_limits<double>::infinity()).ok);
   // None of the refused amounts reached the terminal: there is still no stop.
   EXPECT_EQ(world.live_sl(p.ticket), 0.0);
+  // A request that the broker turned down would leave no stop either, so the orders are counted.
+  EXPECT_EQ(take_orders(), 0);
 
   const auto want = g->_sl_for_net(p, 5.0);
   const GuardResult r = g->lock(p, 5.0);
